The compressor tests judge real output only at levels 6 and 9, and at 9 they check nothing but the length. compress.h also promises levels 0 to 9 and -1, so a level that is mishandled or ignored would go unnoticed. Please have both formats decoded back to the input at every accepted level, including for empty input and SVG-like markup, and confirm that the level changes the result. The size bounds should be tried on tiny incompressible inputs and on stored data, level -2 should be refused, and any capacity short of the level 6 result should fail.

The round trip test compresses three inputs, a single byte, a run of 100000 equal bytes and 300000 bytes from randomBytes, and passes 6 as the level for both gzipCompress and zlibCompress. The incompressible test passes 9, but it only asks that the returned length exceeds the input length. It never inflates what was written. So the only level whose output a decoder judges in these two tests is 6.

The contract is wider than that. The header of the compressors accepts levels 0 to 9, plus -1 for zlib's default, and says that the library itself uses 6. An implementation that ignored its level argument and always compressed at 6 would pass both tests. So would one that produced a damaged stream at level 0. The tests should tell those cases apart from a correct implementation.

The first thing I want is the same round trip at each accepted level. Copying the body per level is out of the question, and the present body already says everything twice, once for gzip and once for zlib. The two halves differ in the bound function, the compress function, the window bits given to inflateAll and the gzip trailer checks. A small Format struct can hold the first three, and the trailer checks stay in the round trip because they belong to gzip alone.

With that struct, compressAtBound does what the round trip does by hand today: it allocates exactly the bound, passes that size as the capacity, and cuts the buffer to the returned length. I keep EXPECT_GT on the returned length inside it, so a return of 0 is still a recorded failure. In that case the result is empty, and inflating it fails as well. expectInflatesTo pairs the existing inflateAll check with the comparison against the input, so the decoder remains zlib rather than anything in the program.

I considered value-parameterised gtest cases for the levels. They would give each level its own test name, but the tests here are plain loops over tables with SCOPED_TRACE, and a second style for one dimension is not worth it. A trace holding the input size and the level identifies a failing case well enough.

The list of inputs gains two entries. The empty one matters because a valid stream still has to come out when there is no data, at level 0 as much as at 9. The trailer checks hold for it too: crc32 of zero bytes is 0 and the stored length is 0. The gzip result is still longer than 18 bytes, because the deflate data takes at least two bytes on top of the frame. The other new entry is plot markup, which is closer to the compressed SVG that the library writes than a run of one letter is.

Decoding correctly does not prove that the level has any effect, so this needs its own test. On markup with repeated tags, level 0 has to give a result longer than the input, because deflate only stores the data and the frame comes on top. The other levels have to give a shorter one. I compare only against the input length and leave out any ordering between levels, since zlib does not promise that a higher level is always smaller.

For -1, zlib documents its default as currently equivalent to level 6, so the two zlib streams for the same input should be identical. I do not make that comparison for gzip. Its header carries the time of compression, so two calls that fall on either side of a second boundary would differ for a reason that has nothing to do with the level.

The bounds are tightest on small inputs, and the present test tries only 70000 bytes. The zlib bound is n + n / 100 + 13, and gzip gets 18 more. For one byte that is 14 and 32. At level 0 the zlib stream takes 2 bytes of header, 5 of stored block header, the byte itself and 4 of checksum, so 12 of the 14 are used. For 100 bytes the same sum gives 111 against a bound of 114. At 70000 bytes the allowance from n / 100 is already 700, so the existing case says little about the constant.

So the incompressible test runs at 1, 100 and 70000 bytes and at levels 0, 6 and 9, which are storing, the level the library uses and the strongest one. Each result must be longer than its input and must now inflate back to it. The seed stays 11, so the 70000 byte case at level 9 works on the same data as before. I leave the weaker compressing levels out here, because how far they may expand random bytes depends more on the zlib build, and the round trip exercises them anyway.

Failures tries capacities 0, 17 and 40, which are all far below what its input needs. The interesting mistake sits at the other end, where everything fits except the last few bytes of the trailer or checksum. I therefore compress a short piece of markup at level 6, take its length, and call again with each capacity from 0 up to one less than that length. If the length were 200, the present rows would say nothing about 199, while the new loop requires a return of 0 there.

The same loop can check that the compressors keep to the capacity they are given. The buffer is filled with 0xAA, and after each call the byte at index capacity must still hold that value. Capacities only rise, so no earlier call was allowed to write that byte either, and one buffer per format is enough. I do not assert that a capacity equal to the result length succeeds. The header tells callers to allocate the bound, and success with less room than that is better left unpinned.

The failure table has level 10 as its only invalid level. Since -1 is legal, the lower edge of the range is -2, and a check written as level < 0 or one that treats any negative value as the default would get one side of it wrong. One more row with -2 and full capacity covers that for both compressors through the existing loop.

Nothing in the program has to change for this, and the existing checks keep their strength: the crc and length checks on the trailer stay, and the former cases are a subset of the new ones. The added cost is some repeated compression of a few hundred kilobytes, plus a few hundred tiny calls in the capacity loop, which should be small for a unit test. The comment at the top gains a sentence on the levels, because a reader choosing a new input should know that it runs at all of them.

@@ -3,7 +3,8 @@
  * return values and the bytes they write. Each round trip sizes a buffer by the bound, compresses
  * into it, cuts it to the returned length and inflates it with zlib, so an independent decoder
  * judges the result. A return of 0 stands for failure in the compressors and of a null pointer in
- * the encoder. Random inputs come from fixed seeds, so a failing case can be repeated.
+ * the encoder. Random inputs come from fixed seeds, so a failing case can be repeated. The round
+ * trip over several kinds of input runs at every level the compressors accept.
  */
 #include "core/compress.h"
 
@@ -21,6 +22,19 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Every level the compressors accept; -1 asks zlib for its default.
+constexpr int kLevels[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// What differs between the two compressors, so that one loop can check both.
+struct Format {
+  const char* name;
+  int windowBits;  // for inflateAll
+  int32_t (*bound)(int32_t);
+  int32_t (*compress)(unsigned char*, int32_t, const unsigned char*, int32_t, int);
+};
+constexpr Format kGzip = {"gzip", 16 + 15, zd::gzipBound, zd::gzipCompress};
+constexpr Format kZlib = {"zlib", 15, zd::zlibBound, zd::zlibCompress};
 
 // Assembles the value byte by byte, so the host's byte order and the pointer's alignment do not
 // matter: 78 56 34 12 reads as 0x12345678. Widening each byte first keeps the shift by 24 out of
@@ -63,6 +77,34 @@
   return b;
 }
 
+// Plot markup: the same tags around changing numbers, so every level above 0 has matches to find.
+Bytes svgText(int shapes) {
+  std::string s;
+  for (int i = 0; i < shapes; ++i) {
+    s += "<circle cx='" + std::to_string(i * 7 % 720) + "' cy='" + std::to_string(i * 13 % 576) +
+         "' r='1.95'/>\n";
+  }
+  return Bytes(s.begin(), s.end());
+}
+
+// Compresses in with no more room than the bound gives and cuts the result to the returned
+// length. A return of 0 is recorded as a failure and leaves the result empty.
+Bytes compressAtBound(const Format& format, const Bytes& in, int level) {
+  const auto len = static_cast<int32_t>(in.size());
+  Bytes out(static_cast<size_t>(format.bound(len)));
+  const int32_t n =
+      format.compress(out.data(), static_cast<int32_t>(out.size()), in.data(), len, level);
+  EXPECT_GT(n, 0);
+  out.resize(static_cast<size_t>(n));
+  return out;
+}
+
+void expectInflatesTo(const Bytes& data, const Format& format, const Bytes& in) {
+  Bytes back;
+  EXPECT_TRUE(inflateAll(data, format.windowBits, &back));
+  EXPECT_EQ(back, in);
+}
+
 TEST(CompressTest, GzipOfEmptyInputIsTwentyBytes) {
   // The 0xAA fill proves that the zero bytes expected below were really written.
   Bytes out(static_cast<size_t>(zd::gzipBound(0)), 0xAA);
@@ -93,53 +135,68 @@
 }
 
 TEST(CompressTest, OutputsInflateBackToTheInput) {
-  // One byte has nothing to match, the long run is nearly all matches, and the last input exceeds
-  // deflate's 32 KiB window.
+  // No bytes still need a whole stream, one byte has nothing to match, the long run is nearly all
+  // matches, the markup is what the library mostly writes, and the last input exceeds deflate's
+  // 32 KiB window.
   const Bytes inputs[] = {
+      Bytes{},
       Bytes{'a'},
       Bytes(100000, 'z'),
+      svgText(2000),
       randomBytes(300000, 7),
   };
   for (const Bytes& in : inputs) {
-    SCOPED_TRACE(in.size());
-    const auto len = static_cast<int32_t>(in.size());
-
-    Bytes gz(static_cast<size_t>(zd::gzipBound(len)));
-    const int32_t gn =
-        zd::gzipCompress(gz.data(), static_cast<int32_t>(gz.size()), in.data(), len, 6);
-    // Header and trailer alone take 18 bytes; stopping here also keeps the trailer offsets below
-    // from going negative.
-    ASSERT_GT(gn, 18);
-    gz.resize(static_cast<size_t>(gn));
-    EXPECT_EQ(le32(&gz[static_cast<size_t>(gn) - 8]),
-              static_cast<uint32_t>(crc32(0L, in.data(), static_cast<uInt>(len))));
-    EXPECT_EQ(le32(&gz[static_cast<size_t>(gn) - 4]), static_cast<uint32_t>(len));
-    Bytes back;
-    EXPECT_TRUE(inflateAll(gz, 16 + 15, &back));
-    EXPECT_EQ(back, in);
-
-    Bytes zl(static_cast<size_t>(zd::zlibBound(len)));
-    const int32_t zn =
-        zd::zlibCompress(zl.data(), static_cast<int32_t>(zl.size()), in.data(), len, 6);
-    ASSERT_GT(zn, 0);
-    zl.resize(static_cast<size_t>(zn));
-    back.clear();
-    EXPECT_TRUE(inflateAll(zl, 15, &back));
-    EXPECT_EQ(back, in);
-  }
+    for (const int level : kLevels) {
+      SCOPED_TRACE(testing::Message() << in.size() << " bytes at level " << level);
+      const Bytes gz = compressAtBound(kGzip, in, level);
+      // Header and trailer alone take 18 bytes; stopping here also keeps the trailer offsets below
+      // from wrapping around.
+      ASSERT_GT(gz.size(), 18u);
+      EXPECT_EQ(le32(&gz[gz.size() - 8]),
+                static_cast<uint32_t>(crc32(0L, in.data(), static_cast<uInt>(in.size()))));
+      EXPECT_EQ(le32(&gz[gz.size() - 4]), static_cast<uint32_t>(in.size()));
+      expectInflatesTo(gz, kGzip, in);
+      expectInflatesTo(compressAtBound(kZlib, in, level), kZlib, in);
+    }
+  }
+}
+
+TEST(CompressTest, LevelZeroStoresAndTheOthersShrink) {
+  const Bytes in = svgText(2000);
+  for (const Format& format : {kGzip, kZlib}) {
+    for (const int level : kLevels) {
+      SCOPED_TRACE(testing::Message() << format.name << " at level " << level);
+      const size_t size = compressAtBound(format, in, level).size();
+      if (level == 0) {
+        EXPECT_GT(size, in.size());
+      } else {
+        EXPECT_LT(size, in.size());
+      }
+    }
+  }
+  // zlib's default is level 6. Only zlib streams are compared, since a gzip header holds the time
+  // of compression.
+  EXPECT_EQ(compressAtBound(kZlib, in, -1), compressAtBound(kZlib, in, 6));
 }
 
 TEST(CompressTest, BoundsHoldIncompressibleInput) {
-  std::mt19937 gen(11);
-  Bytes in(70000);
-  // All eight bits are random here, unlike in randomBytes, so deflate cannot shrink the data and
-  // the frame makes the result longer than the input.
-  for (auto& x : in) x = static_cast<unsigned char>(gen());
-  const auto len = static_cast<int32_t>(in.size());
-  // The gzip bound is the larger of the two, so one buffer serves both calls.
-  Bytes out(static_cast<size_t>(zd::gzipBound(len)));
-  EXPECT_GT(zd::gzipCompress(out.data(), zd::gzipBound(len), in.data(), len, 9), len);
-  EXPECT_GT(zd::zlibCompress(out.data(), zd::zlibBound(len), in.data(), len, 9), len);
+  // The small sizes gain little or nothing from the n / 100 in the bound, so there the constant
+  // alone has to cover the frame and the block header.
+  for (const size_t size : {size_t{1}, size_t{100}, size_t{70000}}) {
+    std::mt19937 gen(11);
+    Bytes in(size);
+    // All eight bits are random here, unlike in randomBytes, so deflate cannot shrink the data and
+    // the frame makes the result longer than the input.
+    for (auto& x : in) x = static_cast<unsigned char>(gen());
+    for (const Format& format : {kGzip, kZlib}) {
+      for (const int level : {0, 6, 9}) {
+        SCOPED_TRACE(testing::Message() << format.name << ", " << size << " bytes, level " << level);
+        const Bytes out = compressAtBound(format, in, level);
+        EXPECT_GT(out.size(), in.size());
+        expectInflatesTo(out, format, in);
+      }
+    }
+  }
 }
 
 TEST(CompressTest, Failures) {
@@ -158,6 +215,7 @@
       {"less than the gzip frame", 17, 6},
       {"frame but too little data room", 40, 6},
       {"invalid level", cap, 10},
+      {"level below the default's -1", cap, -2},
       {"negative capacity", -5, 6},
   };
   for (const auto& c : cases) {
@@ -170,6 +228,22 @@
   // and succeeds.
   EXPECT_EQ(zd::zlibCompress(out.data(), cap, nullptr, 10, 6), 0);
   EXPECT_EQ(zd::gzipCompress(nullptr, cap, in.data(), len, 6), 0);
+}
+
+TEST(CompressTest, EveryCapacityBelowTheResultFails) {
+  const Bytes in = svgText(20);
+  const auto len = static_cast<int32_t>(in.size());
+  for (const Format& format : {kGzip, kZlib}) {
+    const auto full = static_cast<int32_t>(compressAtBound(format, in, 6).size());
+    Bytes out(static_cast<size_t>(full), 0xAA);
+    for (int32_t capacity = 0; capacity < full; ++capacity) {
+      SCOPED_TRACE(testing::Message() << format.name << " into " << capacity << " of " << full);
+      EXPECT_EQ(format.compress(out.data(), capacity, in.data(), len, 6), 0);
+      // The first byte past the capacity keeps its fill. Capacities rise, so no earlier call was
+      // offered this byte either.
+      EXPECT_EQ(out[static_cast<size_t>(capacity)], 0xAA);
+    }
+  }
 }
 
 TEST(CompressTest, Bounds) {
